A run outside the autoplay can only save its last frame: `--screenshot FILE.png` writes one PNG when the loop has ended. To look at an animation, a fade or the start-up screens, one has to start the program again for each moment with a different `--frames`. Please add `--screenshot-every N`, which goes with `--screenshot` and also writes a picture every N frames during the run, named after the given file with the frame number in it. The last frame still goes to the file itself. A picture that cannot be written must make the run exit 1, without cutting it short.

In the branch that runs without the autoplay, the frame loop only calls `stepFrame()` until it returns false or the frame limit is reached. The screenshot comes after the loop: `shoot` for a window, `view->screenshot` otherwise, both with `options.screenshot` as the path. One run therefore yields at most one picture, and it is always the last frame. Anything that happened earlier is gone by then, although each frame existed while the loop was running.

Take a headless run with `--frames 120 --screenshot out.png`. Today the loop steps 120 frames and writes `out.png`. With `--screenshot-every 50` added, the loop also writes `out-000050.png` after the 50th frame and `out-000100.png` after the 100th, and `out.png` still follows at the end. If N is 60 instead, frame 120 is written twice, as `out-000120.png` and as `out.png`. I keep that on purpose: the numbered series is complete on its own, and `out.png` always means the last frame, whatever N is.

I considered letting `--screenshot` take a pattern or a folder, but that would change what an existing argument means. A second flag that refines the first leaves every present command line as it is. The autoplay's `--shots` is no model either, because it names a folder for one picture per screen, chosen by the bot and not by frame count. So the autoplay should refuse the new flag with the message it already gives for `--screenshot`, which points to `--shots`. Outside the autoplay, the flag without a file to name the pictures after is an error of its own.

The number is the count of frames stepped, so the first frame is 1, not 0. `--frames 50` together with N equal to 50 then gives one numbered picture, as a reader of the usage text would expect. A counter starting at 0 would photograph the very first frame and miss the fiftieth. I pad the number to six digits so that the files sort in order in a folder listing. That is enough for 999999 frames, which is more than four and a half hours at 60 frames a second, and a longer run still gets distinct names.

For the name I split the path with `std::filesystem::path` and put the number between the stem and the extension. Searching the string for the last dot would go wrong on a folder with a dot in its name and a file with no extension, such as `run.1/out`. With the path type this becomes `run.1/out-000050`, in the same folder as the final picture.

The choice between `shoot` and `view->screenshot` is now needed in two places, so it moves into one local lambda that also prints the "wrote" line. For a run without the new flag nothing changes: a successful final picture prints the same text, and a failed one prints no such line and sets `rc` to 1. The line now depends on whether that particular picture was written, not on `rc`, because `rc` may already be 1 from an earlier numbered picture while the final one succeeds.

A failed numbered picture needs a decision. A missing folder would fail on every later attempt too, and each attempt leaves a log line from the view. Ending the loop would close the window on someone who is playing. So the first failure sets `rc` to 1 and switches the series off for the rest of the run, while the frames go on and the final picture is still tried.

A window in the background needs care. Losing focus calls `applicationDidEnterBackground`, which stops the director's loop, and from then on `mainLoop` does nothing, not even draining the autorelease pool. The window path of a screenshot makes a new offscreen view each time, and that view is probably handed to this pool, so a long stay in the background would pile up images, all of the same frozen frame. I therefore skip numbered pictures while `director->isAnimating()` is false. The loop's counter keeps running, so the numbers have a gap there, and the usage text says so.

In a window, taking a picture costs time inside the loop. The pacing probably absorbs this, since it appears to sleep until a running deadline and not for a fixed length, but a very small N will make the game stutter. A headless run has nobody watching, so only its duration grows. I see no reason to set a minimum above 1, because writing every frame is a fair thing to want for a short headless run.

Tests should start the program headless on the demo scene. With 120 frames and N equal to 50, they should find exactly the two numbered files plus the final one, and exit code 0. With N above the frame limit, only the final file should appear. Zero, a negative number and text with letters must be refused, as must the flag without `--screenshot` and the flag with `--autoplay`. A path into a folder that does not exist must give exit code 1.

@@ -49,6 +49,7 @@
     bool headless = false;
     long frames = -1;
     std::string screenshot;
+    long screenshotEvery = 0;  // also a numbered picture every so many frames (0: only the last frame)
     engine::Size frame{768.f, 1136.f};
     std::string resDir = DUVOVO_RES_DIR;
     bool direct = false;  // run a demo scene directly instead of the game's start-up
@@ -72,6 +73,9 @@
         "  --headless      render offscreen, no window (needs no display)\n"
         "  --frames N      stop after N frames (headless default 600; autoplay: give up after N)\n"
         "  --screenshot F  write the last frame as PNG\n"
+        "  --screenshot-every N\n"
+        "                  with --screenshot: also write every Nth frame, the frame's number in the name\n"
+        "                  (shot.png: shot-000060.png); none while a window is in the background\n"
         "  --frame WxH     screen size in pixels (default 768x1136; 640x1136 is the small screen)\n"
         "  --res DIR       resource folder (default: the built placeholder pack)\n"
         "  --scene NAME    skip the start-up and show demo (sprites) or sampler (widgets, labels,\n"
@@ -128,6 +132,13 @@
             const char* v = value("--screenshot");
             if (!v) return false;
             o.screenshot = v;
+        } else if (a == "--screenshot-every") {
+            const char* v = value("--screenshot-every");
+            if (!v) return false;
+            if (!parseWhole(v, o.screenshotEvery) || o.screenshotEvery < 1) {
+                std::fprintf(stderr, "duvovo: --screenshot-every takes a whole number from 1 up\n");
+                return false;
+            }
         } else if (a == "--frame") {
             const char* v = value("--frame");
             if (!v) return false;
@@ -229,7 +240,11 @@
         std::fprintf(stderr, "duvovo: --autoplay plays the game; it does not go with --scene\n");
         return false;
     }
-    if (o.autoplay && !o.screenshot.empty()) {
+    if (!o.autoplay && o.screenshotEvery > 0 && o.screenshot.empty()) {
+        std::fprintf(stderr, "duvovo: --screenshot-every goes with --screenshot\n");
+        return false;
+    }
+    if (o.autoplay && (!o.screenshot.empty() || o.screenshotEvery > 0)) {
         std::fprintf(stderr,
                      "duvovo: the autoplay takes its own screenshots; name their folder with --shots\n");
         return false;
@@ -246,6 +261,15 @@
     if (o.autoplay && !o.window) o.headless = true;
     if (o.headless && !o.autoplay && o.frames < 0) o.frames = 600;
     return true;
+}
+
+// The picture of frame `frame` beside the one named `path`: "shot.png" gives "shot-000060.png".
+std::string numberedShot(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    std::filesystem::path shot(path);
+    const std::string name = shot.stem().string() + number + shot.extension().string();
+    return shot.replace_filename(name).string();
 }
 
 void printLine(const std::string& line) {
@@ -422,17 +446,24 @@
         bot.begin();
         if (!bot.play(stepFrame)) rc = 1;
     } else {
+        auto writeShot = [&](const std::string& path) {
+            const bool written = window ? shoot(path) : view->screenshot(path);
+            if (written) std::printf("duvovo: wrote %s\n", path.c_str());
+            return written;
+        };
+        long every = options.screenshotEvery;
         for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
             if (!stepFrame()) break;
-        }
-        if (!options.screenshot.empty()) {
-            if (window) {
-                if (!shoot(options.screenshot)) rc = 1;
-            } else if (!view->screenshot(options.screenshot)) {
+            // In the background the picture stands still and the director frees nothing: no shots then.
+            const long done = frame + 1;
+            if (every > 0 && done % every == 0 && director->isAnimating() &&
+                !writeShot(numberedShot(options.screenshot, done))) {
+                // The next ones would most likely fail as well; the run itself goes on.
+                every = 0;
                 rc = 1;
             }
-            if (rc == 0) std::printf("duvovo: wrote %s\n", options.screenshot.c_str());
-        }
+        }
+        if (!options.screenshot.empty() && !writeShot(options.screenshot)) rc = 1;
     }
     analytics.detach();
     engine::HttpClient::getInstance()->reset();
